In the three-weeks view, text that is too wide for a mini day cell is handled badly. An entry title that does not fit is cut off wherever the cell ends, often through the middle of a letter, so a cut title can look complete. The line that counts the hidden events can lose its number in a language whose wording is long. Entry titles that do not fit should end in an ellipsis just short of the day separator, and look the same while the day is pressed. The count should stay readable by falling back to a short "+3" form.

Entry titles in a mini day are drawn by `drawLineText`, which gets a start point and a font but no width. The text therefore runs as far as it likes, and `setClipsToBounds(true)` in the constructor is what stops it at the cell's edge. The comment there says as much: long titles end at the edge instead of running into the next day. That protects the neighbouring day, but it cuts through whatever letter lies on the edge and gives no sign that anything is missing.

Every kind of entry has this problem, because each one draws its title the same way. A birthday title starts at x 14, a continued timed title at 10, a timed title 3 points past the width of its time box, and an all-day title at 3, or at 10 when the bar carries an arrow. Timed entries suffer most, since the time box takes a good part of a narrow cell before the title begins.

The line that counts the hidden events has a related weakness. Its text gets `availableWidth`, the cell width minus the icon and 4 points, and the font may shrink toward 7 points to fit. A translation that is still too wide at 7 points is probably cut at its tail further down. The translation decides where the number stands in the sentence, so a cut at the tail can remove the number, which is the one thing the line exists to say.

For titles, the context already offers what is needed. `GraphicsContext::drawText` has a form that takes a width and a `LineBreakMode`, and it draws a single line of at most that width. With `TailTruncation`, a title that fits should look as it does now, and one that does not fit should end in an ellipsis. The only thing this file has to supply is the width left between the title's start and the right edge.

The obvious shortcut is to put that width into `drawLineText` itself. I decide against it because the same function also draws the time in its box and the arrow, and the pressed day's header titles probably go through it too. None of those should turn into an ellipsis: a shortened time would be wrong information. A separate `drawMiniEntryTitle` for entry titles keeps that boundary clear, at the price of repeating the few lines that set and clear the shadow. It can live in the anonymous namespace, so the class declaration stays as it is.

Shrinking the font first, as the count line does, is another option that the file suggests. I leave it out for titles. Neighbouring lines in one cell would then have different sizes, and because the text's point is the top of its box, a smaller font would also lift the baseline. At 9 points there is little room to shrink before the title becomes hard to read.

The limit for a title should be the left side of the separator rather than the cell's edge, since otherwise the last dot of the ellipsis could touch the line. `miniEntryTitleWidth` therefore subtracts the separator's offset and half its line width. With the default values of 0.5 and 1.0 in `DeviceDependentValues`, that is exactly one point. A pressed cell shows no separator, but I keep the same limit there, so that pressing a day does not change where its titles end.

Take a cell 79 points wide and a timed entry whose box is 24 points wide. The title starts at 27. If it measures 70 points, it would now reach 97 and is clipped at 79, possibly in the middle of a letter. With the new limit it gets 79 − 1 − 27 = 51 points and ends in an ellipsis inside them. A title of 40 points ends at 67 either way, so it is still drawn whole.

For the count, `miniMoreEventsText` measures the localized sentence at the minimum font size and keeps it whenever it fits `availableWidth`. Only a sentence that is too wide even at 7 points gives way to " +%1" filled with the count. In a 79-point cell with a 10-point icon, `availableWidth` is 65. A sentence of 57 points at the minimum size stays as it is, while one of 72 points for 12 hidden events becomes " +12". The short form keeps the leading space of the localized key, so the gap after the icon remains.

I build the short form directly instead of adding a localization key. A new key would need an entry in every translation, and the source scan mentioned in `Localization.h` checks keys used in calls of `localizedString`. A plus sign and a number need no translation, and the existing key is still looked up exactly as before.

Two edge cases deserve care. A very wide time box could leave no width at all for the title, so `drawMiniEntryTitle` returns early when the width is zero or less; such a title would start at or beyond the separator anyway. A title containing a line break is the other case, because the form with a width draws one line only, whereas the form without one probably lays out several. One line is the right result for a row of this view. Clipping stays on, since it still holds back other drawing such as a wide time box.

The entries returned by `lines()` do not depend on any of this, so the callers that count or read them get the same result. A test of the drawing should render a cell with an overlong title of each entry type and check that the separator's column holds only the separator's colour. It should also compare a short title before and after pressing for its position. For the count, a test needs a cell too narrow for the sentence at 7 points and one that is wide enough. The extra measuring per draw is small, but it is worth checking with the three-weeks bench.

@@ -1,7 +1,9 @@
 /*
  * Draws one day cell of the three-weeks view. The day's entries are looked up in the week data
  * held by the InfiniteScrollView and turned into lines, with a "more events" line when they do not
- * all fit. drawRect draws each line by entry type, then either the white day titles (when
+ * all fit. Entry titles that are too wide end in an ellipsis, and a "more events" text that is too
+ * wide even in its smallest font gives way to a bare count.
+ * drawRect draws each line by entry type, then either the white day titles (when
  * selected) or the right-hand separator. The day, the selection and the today flag each trigger a
  * redraw when set. The scroll view is held weakly and setting it does not redraw.
  */
@@ -56,6 +58,48 @@
     return DeviceDependentValues::deviceHasRetinaScreen() ? Size(0.5, 0.5) : Size(1, 0);
 }
 
+// The width an entry's title may take when it starts at x: up to the left side of the separator at
+// the cell's right edge. A selected cell draws no separator but keeps the same limit, so that its
+// titles do not change while it is pressed.
+double miniEntryTitleWidth(double x, double cellWidth) {
+    const double separatorX = cellWidth - DeviceDependentValues::singlePixelLineOffset() -
+                              DeviceDependentValues::singlePixelLineWidth() / 2;
+    return separatorX - x;
+}
+
+// Draws an entry's title on one line, with an ellipsis at its end when it does not fit the cell.
+// Times, arrows and the day's own titles are never shortened and do not come through here.
+void drawMiniEntryTitle(GraphicsContext& context, const QString& title, Point point, double cellWidth,
+                        const Color& color, bool selected) {
+    const double width = miniEntryTitleWidth(point.x(), cellWidth);
+    // A very wide time box can leave no room for the title.
+    if (width <= 0) {
+        return;
+    }
+    // The shadow is cleared after the text so it does not fall on later drawing.
+    if (selected) {
+        context.setShadow(miniTextShadowOffset(), 0, Color(0, 0, 0));
+    }
+    context.setFillColor(color);
+    context.drawText(title, point, width, miniEventFont, LineBreakMode::TailTruncation);
+    if (selected) {
+        context.clearShadow();
+    }
+}
+
+// The text that counts the hidden entries: the localized sentence when it fits the width, at the
+// latest in the smallest font, and otherwise only the count. Cutting a long translation at its
+// tail could lose the number.
+QString miniMoreEventsText(int moreEvents, double availableWidth) {
+    const QString text = localizedString(QStringLiteral(" %i more events ..."), moreEvents);
+    const Font smallestFont = miniMoreEventsFont.fontWithSize(miniMoreEventsMinimumFontSize);
+    if (StringDrawing::sizeWithFont(text, smallestFont).width() <= availableWidth) {
+        return text;
+    }
+    // Like the sentence, the count begins with a space that sets it off from the icon.
+    return QStringLiteral(" +%1").arg(moreEvents);
+}
+
 } // namespace
 
 MiniWeekDayContentView::MiniWeekDayContentView(const Rect& frame, int weekdayIndex)
@@ -64,7 +108,8 @@
     ThreeWeeksArtwork::registerImages();
     setBackgroundColor(std::nullopt);
     setUserInteractionEnabled(false);
-    // Long titles end at the cell's edge instead of running into the next day.
+    // Entry titles are shortened to fit the cell as they are drawn. The clipping keeps all other
+    // drawing, such as a very wide time box, out of the next day.
     setClipsToBounds(true);
 }
 
@@ -156,11 +201,11 @@
         return;
     case ThreeWeeksEventEntry::Type::birthday:
         context.drawImage(Artwork::imageNamed(QStringLiteral("mini-birthday")), Rect(2, y, 11, 10));
-        drawLineText(context, entry.title, Point(14, y), miniEventFont, textColor, m_selected);
+        drawMiniEntryTitle(context, entry.title, Point(14, y), bounds().width(), textColor, m_selected);
         return;
     case ThreeWeeksEventEntry::Type::timedContinued:
         drawLineText(context, miniArrow, Point(2, y), miniTimeFont, textColor, m_selected);
-        drawLineText(context, entry.title, Point(10, y), miniEventFont, textColor, m_selected);
+        drawMiniEntryTitle(context, entry.title, Point(10, y), bounds().width(), textColor, m_selected);
         return;
     }
 }
@@ -182,7 +227,9 @@
             Point(box.x(), box.y()), Point(box.x(), box.maxY()));
     }
     drawLineText(context, time, Point(3, y + miniTimeTextOffset), miniTimeFont, Color(1, 1, 1), true);
-    drawLineText(context, entry.title, Point(box.width() + 3, y), miniEventFont, textColor, m_selected);
+    // The title gets what the time box leaves of the cell.
+    drawMiniEntryTitle(context, entry.title, Point(box.width() + 3, y), bounds().width(), textColor,
+                       m_selected);
 }
 
 void MiniWeekDayContentView::drawAllDayEntry(GraphicsContext& context, const ThreeWeeksEventEntry& entry,
@@ -198,10 +245,10 @@
     }
     if (arrow) {
         drawLineText(context, miniArrow, Point(2, y), miniTimeFont, textColor, m_selected);
-        drawLineText(context, entry.title, Point(10, y), miniEventFont, textColor, m_selected);
-    } else {
-        drawLineText(context, entry.title, Point(3, y), miniEventFont, textColor, m_selected);
-    }
+    }
+    // On a bar that runs on, the title may go up to the separator before it is shortened.
+    const double titleX = arrow ? 10 : 3;
+    drawMiniEntryTitle(context, entry.title, Point(titleX, y), bounds().width(), textColor, m_selected);
 }
 
 void MiniWeekDayContentView::drawMoreEventsLine(GraphicsContext& context, int moreEvents, double y) {
@@ -213,7 +260,7 @@
     const double iconWidth = icon.size().width();
     // The text gets the cell's width minus the icon and 4 points.
     const double availableWidth = cellWidth - iconWidth - 4;
-    const QString text = localizedString(QStringLiteral(" %i more events ..."), moreEvents);
+    const QString text = miniMoreEventsText(moreEvents, availableWidth);
     double fontSize = miniMoreEventsFont.pointSize();
     // fontSize starts at the font's own size and is handed to the measure, which may lower it
     // toward 7 when the text does not fit. The draw below uses whatever value it then holds.
